The reader benchmarks keep each generated document and reuse it whenever a file of that name exists. If a conversion is cut short, the empty or partial file it leaves is measured or refused on every later run until someone deletes it by hand. A cut-short conversion should leave nothing that a later run takes for the document, and an empty kept document should be made again. When the directory or source text cannot be written, the skip message still asks whether soffice is installed; it should give the actual reason instead.

`Document` makes each input file once and afterwards trusts it by name: if `fs::exists(doc)` is true, the path goes straight back to the benchmark. That check says nothing about the contents. The converter writes directly to that same final path, because `--outdir` is `dir`. If soffice is killed midway or the disk fills up, whatever is at the path is from then on treated as the finished document.

The result depends on how much was written. With a zero-length `bench-1000.doc`, `fs::exists` returns true, `Document` returns the path, and the reader gets zero bytes, which it almost certainly refuses. The benchmark then skips on this run and on every later one, since nothing ever makes the file again. A partial file that a reader happens to accept is worse: the benchmark reports a speed for a smaller document than intended, and nobody is told.

The second weakness is in the steps before the conversion. `create_directories` puts its error in `ec`, but nothing looks at it. `WriteSource` returns `void`, so a source file that cannot be opened or is written only in part goes unnoticed. Suppose `TMPDIR` is `/readonly`, a directory the user may not write to. The directory is not created, the stream never opens, soffice fails for want of an input, and the benchmark skips with "could not make the document (is soffice installed?)". That sends the reader after an installation that may be perfectly fine.

For the cut-short conversion, I let soffice write into a subdirectory called `unfinished` and move the result to its final name only when the command has succeeded and the result is not empty. Both paths lie under `dir`, so the move is normally a rename within one filesystem, and the final name never refers to a file that is still being written. The alternative is to delete `doc` when the command fails, but that does not help when the benchmark process itself is killed together with soffice, because the cleanup then never runs.

Leftovers in `unfinished` need care too. A stale file there could pass the check after the command if soffice returned zero without producing anything. I therefore remove the whole subdirectory before creating it again. It holds only conversion output, so nothing of value is lost. The creation runs only if the removal succeeded, which lets one test of `ec` cover both steps and keeps a failed removal from being overwritten by a successful creation.

Emptiness is decided in a small helper, `IsFilled`, which uses `fs::file_size` with an error code. The error has to be tested as well as the size, because on failure that overload returns the largest `uintmax_t`, which would pass a plain comparison with zero. A missing file thus counts as not filled, which is what the first run needs. The same helper serves both the kept document and the fresh conversion. With it, the zero-length `bench-1000.doc` from before is made again, and the rename replaces it.

`WriteSource` now returns a `bool`. It closes the stream explicitly before looking at its state, because buffered text may reach the disk only at the close, and a full disk can show up only there. A stream that never opened already carries its failure, so the same return value covers both cases. If the source is incomplete, soffice is not started at all, so a truncated text can never become a kept document.

The reason reaches the benchmark through an output string, `why`, much as the readers fill in a `ReadError`. A `ReadError` itself would be the wrong type, since its kinds describe a file that cannot be read, not one that cannot be made. For the `/readonly` example the message becomes "could not prepare /readonly/varnel-docread-bench/unfinished: " followed by the system's own text, probably "Permission denied". When the command fails or yields nothing, the present wording about soffice stays, because there it is still the best guess. A failed move gets a message of its own.

One limit remains: a partial but non-empty document that an earlier run already left under the final name is still accepted, because its size alone does not show that it is incomplete. Checking this properly would mean parsing the file before measuring it, or keeping a record of finished files, which is too much for a benchmark. Such a file has to be deleted once by hand. Complete documents that are already kept are reused as before, so nobody has to convert them again.

A benchmark program hardly warrants a unit test, but a few checks by hand pin this down. Truncating a kept document to zero bytes should lead to a new one on the next run. Killing the process during a conversion should leave nothing under the final name, and the following run should complete normally. Pointing `TMPDIR` at an unwritable directory should give the message about preparing the directory, and running without soffice should give the familiar question.

@@ -2,7 +2,7 @@
 // 1 MB in each format (.doc, .docx, .rtf), from the file on disk to the
 // finished stories. The documents are made once with LibreOffice
 // (soffice) from generated text and kept in $TMPDIR/varnel-docread-bench;
-// without soffice the benchmarks say so and skip.
+// without soffice, or a place to write them, the benchmarks say so and skip.
 #include "office/containers/filebytes.h"
 #include "office/word/docreader.h"
 #include "office/word/docxreader.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +30,8 @@
 
 // Text that compresses like prose: words drawn from a small vocabulary by a
 // fixed pseudo-random sequence, in paragraphs of a few sentences, with a
-// table every so often.
-void WriteSource(const fs::path& path, int paragraphs)
+// table every so often. False when the file could not be written whole.
+bool WriteSource(const fs::path& path, int paragraphs)
 {
     static const char* const kWords[] = {
         "the",     "search",   "finds",     "documents", "by",       "their",     "content",  "and",     "lists",
@@ -74,22 +75,54 @@
         out << "</text:p>\n";
     }
     out << "</office:text></office:body></office:document>\n";
+    out.close();  // the last of the text may fail only here
+    return !out.fail();
 }
 
-// Makes (once) a document of the given format of roughly 1 MB.
-std::string Document(const std::string& format, int paragraphs)
+// True when the file is there and not empty.
+bool IsFilled(const fs::path& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Makes (once) a document of the given format of roughly 1 MB. Empty, with
+// the reason in `why`, when it cannot be made. The conversion writes to a
+// directory of its own and the finished document is moved into place, so
+// that a run cut short leaves nothing a later one takes for the document.
+std::string Document(const std::string& format, int paragraphs, std::string& why)
 {
     const fs::path dir = BenchDir();
-    const fs::path doc = dir / ("bench-" + std::to_string(paragraphs) + "." + format);
-    if (fs::exists(doc)) return doc.string();
+    const std::string stem = "bench-" + std::to_string(paragraphs);
+    const fs::path doc = dir / (stem + "." + format);
+    if (IsFilled(doc)) return doc.string();
+    const fs::path work = dir / "unfinished";
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    const fs::path src = dir / ("bench-" + std::to_string(paragraphs) + ".fodt");
-    WriteSource(src, paragraphs);
+    fs::remove_all(work, ec);
+    if (!ec) fs::create_directories(work, ec);
+    if (ec) {
+        why = "could not prepare " + work.string() + ": " + ec.message();
+        return {};
+    }
+    const fs::path src = dir / (stem + ".fodt");
+    if (!WriteSource(src, paragraphs)) {
+        why = "could not write " + src.string();
+        return {};
+    }
     const std::string cmd = "soffice -env:UserInstallation=file://" + (dir / "profile").string() +
-                            " --headless --convert-to " + format + " --outdir '" + dir.string() + "' '" + src.string() +
-                            "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(doc)) return {};
+                            " --headless --convert-to " + format + " --outdir '" + work.string() + "' '" +
+                            src.string() + "' >/dev/null 2>&1";
+    const fs::path made = work / doc.filename();
+    if (std::system(cmd.c_str()) != 0 || !IsFilled(made)) {
+        why = "could not make the document (is soffice installed?)";
+        return {};
+    }
+    fs::rename(made, doc, ec);
+    if (ec) {
+        why = "could not move the document to " + doc.string() + ": " + ec.message();
+        return {};
+    }
     return doc.string();
 }
 
@@ -97,9 +130,10 @@
 
 void OpenAndExtract(benchmark::State& state, const std::string& format, int paragraphs, Reader read)
 {
-    const std::string path = Document(format, paragraphs);
+    std::string why;
+    const std::string path = Document(format, paragraphs, why);
     if (path.empty()) {
-        state.SkipWithError("could not make the document (is soffice installed?)");
+        state.SkipWithError(why.c_str());
         return;
     }
     std::size_t chars = 0;
